The picture test in the real-window tests drives the program, then waits for the space release in the recording and for a screenshot of the paused scene. If the program crashes or exits while it is being driven, both waits still run to their full limits, so well over a minute passes before the failure appears. If the paused picture never shows, the test carries on without saying so. Please make the test stop soon after the program ends early, reporting its exit status and log, and make it fail plainly when no paused picture appears.

The picture test has two polling loops between the driving input and the Esc key. The first reads rec.txt until it holds " 3 0 0 32 ", the release of space, for at most 1200 turns of 50 ms. The second takes a screenshot of the root window, for at most 300 turns with a 100 ms pause, until the pixel at (14, 1080 - 175 + 3) equals running_up_colour. Neither loop looks at the process that is supposed to produce these things. The only code that does is wait, and that is called after Esc has been sent.

Suppose the program dies of SIGSEGV while d is held. The recording never gets its space release, so the first loop sleeps for all 1200 turns, which is at least 60 seconds. The root window then probably never has the button colour at that pixel, so the second loop adds 300 screenshots and at least 30 seconds of pauses. Only then does prog.wait(60) reap the child and return 128 + 11, which is 139. The right number does come out, but at least 90 seconds late, and a test runner with its own time limit might stop the test before it is printed.

The second weakness is that the screenshot loop simply falls through when it runs out. If the program is alive but never shows a paused frame, the test sends Esc, replays the recording and compares pictures. What fails first is then probably a later check, and it does not say that the awaited frame never came. The loop knows this at the moment it gives up, so that is where the failure belongs.

I want a question that the loops can ask without blocking: has the program ended? A non-blocking waitpid answers it, but it also reaps the child, so the status has to be kept. The present wait cannot serve as that question. It returns -1 for "not yet", which would do, but it sets pid to -1 when it reaps and forgets the status. A second call would then run waitpid(-1, ...), which asks about any child of the test process. The private Xvfb server is such a child, so while it runs the call returns 0 and wait(60) spends its whole limit before returning -1.

So background_program gets a status member that starts at -1, and an ended function that reaps at most once, stores the status and returns true from then on. Because ended only calls waitpid when pid is positive, it can never pick up the X server by accident. wait becomes a loop over ended that returns status: still the exit code or 128 plus the signal, and still -1 when the time limit passes. The destructor tests pid > 0, so it stays correct after a reap. If fork fails, pid is -1, ended is true at once and wait returns -1 immediately, which an expectation of 0 still rejects.

An alternative is kill(pid, 0) inside the loops, which needs no stored status. It does not work here, because a child that has exited but has not been reaped still exists as a zombie, and kill succeeds on it. Shortening the limits is no better, since they are generous for the sake of loaded machines.

With ended in both loop conditions, the SIGSEGV example leaves the first loop on the turn after the crash, and the second loop takes no screenshot at all. One assertion after both loops then fails with status 139 and the content of window.log. For a healthy run nothing changes in what is sent or compared: the recording is polled at the same 50 ms, and the loop stops at the first matching screenshot, which stays in window.png for the later comparison.

The order of the two assertions matters. The one about the program having ended comes first, because a dead program also means no paused picture, and the status and log say more than the missing picture does. I do not assert separately that the space release was recorded. The paused picture is what the rest of the test relies on, and its assertion prints the recording, so a missing release can be read there.

@@ -38,6 +38,7 @@
 // The program started in the background on the given X display, its stderr in a file.
 struct background_program {
     pid_t pid = -1;
+    int status = -1; // exit status, or 128 + signal; -1 until the end has been seen
     background_program(const std::vector<std::string>& args, const std::string& display,
                        const fs::path& log) {
         std::vector<std::string> argv_text = {program()};
@@ -60,17 +61,19 @@
             ::_exit(127);
         }
     }
+    // Whether the program has ended, without waiting for it; keeps its status once it has.
+    bool ended() {
+        int st = 0;
+        if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return pid <= 0;
+    }
     // Exit status once the program has ended within the time limit; -1 otherwise.
     int wait(int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-            pause_ms(50);
-        }
-        return -1;
+        for (int i = 0; i < seconds * 20 && !ended(); ++i) pause_ms(50);
+        return status;
     }
     ~background_program() {
         if (pid > 0) {
@@ -138,18 +141,23 @@
                std::to_string(button_x()) + " " + std::to_string(button_y(6, 1080)) +
                " click 1 mousemove 900 600 key space"));
     // Once the space release is recorded the scene stands still; shots until one shows a
-    // paused frame ("Running" up), however long the next frame takes.
-    for (int i = 0;
-         i < 1200 && read_file(base.path("rec.txt")).find(" 3 0 0 32 ") == std::string::npos; ++i)
-        pause_ms(50);
-    for (int i = 0; i < 300; ++i) {
+    // paused frame ("Running" up), however long the next frame takes. A program that has
+    // ended gives neither, so both waits stop with it.
+    const auto space_recorded = [&] {
+        return read_file(base.path("rec.txt")).find(" 3 0 0 32 ") != std::string::npos;
+    };
+    for (int i = 0; i < 1200 && !space_recorded() && !prog.ended(); ++i) pause_ms(50);
+    bool paused_shown = false;
+    for (int i = 0; i < 300 && !paused_shown && !prog.ended(); ++i) {
         shell(on_x("import -window root " + base.path("window.png")));
         const rgb_image shot = read_png(base.path("window.png"));
-        if (shot.width == 1920 && shot.height == 1080 &&
-            shot.at(14, 1080 - 175 + 3) == running_up_colour)
-            break;
-        pause_ms(100);
-    }
+        paused_shown = shot.width == 1920 && shot.height == 1080 &&
+                       shot.at(14, 1080 - 175 + 3) == running_up_colour;
+        if (!paused_shown) pause_ms(100);
+    }
+    ASSERT_FALSE(prog.ended()) << "the program ended before Esc with status " << prog.status
+                               << "\n" << read_file(base.dir / "window.log");
+    ASSERT_TRUE(paused_shown) << "no paused picture\n" << read_file(base.path("rec.txt"));
     shell(on_x("xdotool key Escape"));
     EXPECT_EQ(prog.wait(60), 0) << read_file(base.dir / "window.log");
     ASSERT_TRUE(fs::exists(base.scn("current.scn")));
